The frame smoothing tests draw real pixels only for the default smoothing. What a tablet frame looks like with four samples a pixel, or when neither samples nor the smoothing pass are asked for, is never checked, so a renderer that ignored the request would go unnoticed. Nothing shows either that the smoothness limits would catch a stepped edge, or that the smoothed edge still lies where the card's edge is. Please cover both other requests with the same slanted card, expecting visible steps when neither is asked for, and check the edge's position in all three frames.

The drawing test renders a red card turned by 8 degrees into a 2048 by 1536 frame and measures its top edge column by column. It calls `MakeOffscreenPlatform(kW, kH, &reason)` without a sample count, so it gets the helper's default of -1, which is the game's default smoothing. The other answers that `FrameSmoothingFor` can give are never turned into pixels here. If the renderer dropped the requested count on its way to the frame, this test would still pass.

The second weakness is that the limits have no counterexample. The test demands a `worstStep` of at most 0.55 and partly covered edge pixels in more than half of the columns. The old comment explains that an edge without enough samples climbs by whole pixels, but no assertion proves that this measurement can see it. A frame asked for with 0 should have neither multisampling nor the pass, so it is the natural control: the same scene and the same arithmetic must give the opposite verdict.

The third weakness is position. `worstStep` compares neighbouring columns, and the slant check compares the last column with the first, so both look only at differences. If smoothing moved the whole edge up by five pixels, every entry of `covered` would grow by five and those differences would stay as they are. The share of partly covered columns would not reveal the move either.

I therefore turn the body of the test into `CheckSlantedEdge`, which takes the requested count and the expected look, and let three short tests call it. The existing test keeps its name and passes `kFrameSamplesDefault`, so it asks for the same frame as today. Copying the scene into each test would be simpler at first, but the control is only convincing if all three frames go through identical drawing and measuring code. A parameterized test would share the code too, but it would change the existing test's full name.

Putting the skip inside the helper is safe because the helper returns void and is the only statement in each test. When no off-screen context can be made, `GTEST_SKIP` returns from the helper and the test has nothing left to run. The fatal assertion on `ReadPixels` behaves the same way. That would stop being true if a caller did more work after the call, so I keep the callers to one line.

For the position I need the card's true edge, and it follows from the scene. The card's centre lies 2 units below the middle of the view and its half height is also 2, so after a turn by an angle t its top edge crosses the middle of the screen at 2 / cos(t) - 2 units. The view is 3 units high over 1536 pixels, which is 512 pixels per unit. For 8 degrees the crossing is about 10.06 pixels above the middle, or 160.06 pixels above the foot of a band that starts 150 pixels below it.

From there the edge rises by the slope, about 0.1405 pixels per column. The middle of column 682, the first one measured, should hold about 112.1 red pixels, and column 1364, the last one, about 207.9. Both lie well inside the 300-pixel band, so the expectation is never cut off. I give the half height, the view's half height and the band their own constants, so the scene and this formula cannot drift apart unnoticed.

The allowed offset is one pixel for every look. Without smoothing, a column counts the pixel centres below the edge, which can differ from the exact height by half a pixel. Four samples should come closer than that. The pass estimates coverage in its own way, so I do not want to pin it more tightly than the purpose requires. One pixel leaves room for all three, while the imagined shift of five pixels now gives a `worstOffset` of around 5 and fails.

The stepped look has precise values as well. Each pixel is all red or all background, so `partialColumns` must be 0. Each column's sum is then a whole number, and the edge climbs about 96 pixels over 683 columns, so some neighbouring columns must differ by 1. There the distance from the slope is about 0.86, which exceeds 0.55. Asserting that it is above 0.55 ties the control directly to the limit used for smooth edges.

I choose four samples for the multisampled frame deliberately. With two samples a column's edge pixel can be half covered or not partly covered at all, and on this slope the partly covered columns may fall below half, so the shared threshold would not fit. Eight samples may exceed what a driver offers, whereas GL ES 3.0 guarantees at least four for ordinary colour formats. With the usual placement of four samples, a column's sum changes by at most 0.25 from the previous one here, comfortably within the existing limit.

Screenshots need attention because three frames would otherwise overwrite one file. I take the name from the running test through `current_test_info()`, so the existing test still writes `FrameSamplesTest.ATabletFrameStillDrawsSmoothEdges.png` and the two new ones get pictures of their own. A stepped and a smoothed edge can then be compared side by side by eye.

No existing check is loosened: the smooth branch keeps the 0.55 limit and the more-than-half condition, and the slant check applies to all three frames. The unsmoothed frame passes the slant check too, since its rise of about 96 pixels is above the required 0.8 share of roughly 77. The cost is two more tablet-sized frames in the test run, which I accept because the test is about a frame of that size.

@@ -1,4 +1,5 @@
-// How the frame's edges are smoothed, and that a dense screen's frame has smooth edges.
+// How the frame's edges are smoothed, and that a dense screen's frame has smooth edges unless it was asked
+// to go without both samples and the smoothing pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,17 @@
     }
 }
 
-// A red card turned a little, so its top edge crosses the screen almost level: without enough samples
-// each column's edge pixel would be either all red or all background, and the edge would climb in steps
-// of a whole pixel several columns long.
-TEST(FrameSamplesTest, ATabletFrameStillDrawsSmoothEdges) {
+enum class EdgeLook { Smooth, Stepped };
+
+// Draws a red card turned a little, so its top edge crosses the screen almost level, into a tablet's frame
+// with `asked` samples asked for, and checks where that edge lies and how it looks. Without samples or the
+// smoothing pass each column's edge pixel is either all red or all background, and the edge climbs in
+// steps of a whole pixel several columns long. Skips the test where nothing can be drawn, so it is the
+// last thing a test calls.
+void CheckSlantedEdge(int asked, EdgeLook look) {
     constexpr int kW = 2048, kH = 1536;
     std::string reason;
-    auto platform = test::MakeOffscreenPlatform(kW, kH, &reason);
+    auto platform = test::MakeOffscreenPlatform(kW, kH, &reason, asked);
     if (!platform) GTEST_SKIP() << reason;
     World world;
     world.setScreenSize({kW, kH});
@@ -49,10 +54,12 @@
     cam->transform().setPosition({0, 0, -3});
     cam->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
     cam->orthographic = true;
-    cam->orthographicSize = 1.5f;
+    constexpr float kViewHalf = 1.5f;
+    cam->orthographicSize = kViewHalf;
     GameObject* card = world.CreateObject("Card");
-    card->transform().setPosition({0, -2, 0});
-    card->transform().setLocalScale({5, 4, 1});
+    constexpr float kHalfHeight = 2;  // the card's; unturned, its top edge would lie on the middle row
+    card->transform().setPosition({0, -kHalfHeight, 0});
+    card->transform().setLocalScale({5, 2 * kHalfHeight, 1});
     constexpr float kTurn = 8;
     card->transform().setRotation(AngleAxis(kTurn, {0, 0, 1}));
     auto* r = card->AddComponent<MeshRenderer>();
@@ -70,34 +77,61 @@
     ASSERT_EQ(height, kH);
     const char* env = std::getenv("NETFOLD_SCREENSHOT_DIR");
     EXPECT_TRUE(platform->SaveScreenshot(std::string(env && *env ? env : "screenshots") +
-                                         "/FrameSamplesTest.ATabletFrameStillDrawsSmoothEdges.png"));
+                                         "/FrameSamplesTest." +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                         ".png"));
 
     // How much of each column near the middle is red, counted in pixels over a band around the edge.
     auto redness = [&](int x, int y) {
         const int red = pixels[(std::size_t(y) * std::size_t(kW) + std::size_t(x)) * 4];
         return std::clamp((red - 51) / 204.0, 0.0, 1.0);
     };
+    constexpr int kBand = 150;
+    const double turn = kTurn * 3.14159265 / 180;
+    const double slope = std::tan(turn);
+    // Where the card's edge crosses the middle of the screen, in pixels above the foot of the band.
+    const double crossing = kBand + (kHalfHeight / std::cos(turn) - kHalfHeight) * kH / (2 * kViewHalf);
     std::vector<double> covered;
     int partialColumns = 0;
+    double worstOffset = 0;
     for (int x = kW / 3; x < 2 * kW / 3; ++x) {
         double sum = 0;
         bool partial = false;
-        for (int y = kH / 2 - 150; y < kH / 2 + 150; ++y) {
+        for (int y = kH / 2 - kBand; y < kH / 2 + kBand; ++y) {
             const double c = redness(x, y);
             sum += c;
             partial = partial || (c > 0.1 && c < 0.9);
         }
         covered.push_back(sum);
         partialColumns += partial;
+        worstOffset = std::max(worstOffset, std::abs(sum - (crossing + slope * (x + 0.5 - kW / 2))));
     }
-    const double slope = std::tan(kTurn * 3.14159265 / 180);
     double worstStep = 0;
     for (std::size_t i = 1; i < covered.size(); ++i)
         worstStep = std::max(worstStep, std::abs(std::abs(covered[i] - covered[i - 1]) - slope));
     EXPECT_GT(covered.back() - covered.front(), 0.8 * slope * double(covered.size()))
         << "the edge is slanted";
-    EXPECT_LE(worstStep, 0.55) << "the edge climbs by at most half a pixel from one column to the next";
-    EXPECT_GT(partialColumns, int(covered.size()) / 2) << "most columns' edge pixel is partly covered";
+    EXPECT_LE(worstOffset, 1.0) << "the edge lies within a pixel of the card's own";
+    if (look == EdgeLook::Smooth) {
+        EXPECT_LE(worstStep, 0.55) << "the edge climbs by at most half a pixel from one column to the next";
+        EXPECT_GT(partialColumns, int(covered.size()) / 2) << "most columns' edge pixel is partly covered";
+    } else {
+        EXPECT_GT(worstStep, 0.55) << "the edge climbs by a whole pixel at once";
+        EXPECT_EQ(partialColumns, 0) << "every pixel is all red or all background";
+    }
+}
+
+TEST(FrameSamplesTest, ATabletFrameStillDrawsSmoothEdges) {
+    CheckSlantedEdge(kFrameSamplesDefault, EdgeLook::Smooth);
+}
+
+TEST(FrameSamplesTest, ATabletFrameWithFourSamplesDrawsSmoothEdges) {
+    CheckSlantedEdge(4, EdgeLook::Smooth);
+}
+
+// The control of the two above: the same card, measured the same way, fails their limits.
+TEST(FrameSamplesTest, ATabletFrameAskedForNeitherClimbsInWholePixels) {
+    CheckSlantedEdge(0, EdgeLook::Stepped);
 }
 
 }  // namespace
